The extraction tests check a missing archive, and a file standing where the archive needs a folder, by their error text alone. A folder sitting at the archive's own path has no test. We want these three failures pinned down by what they leave behind too: existing files and folders stay untouched, and the record of written paths names nothing the run did not make, because a clean-up may delete by that record.

MissingArchiveFailsToOpen passes a `written` vector to `extract_archive` and compares the returned text, but it never looks at the vector or at the folder afterwards. The test that puts a file called `game` where the archive needs a folder has the same gap: it compares the text ending in "Not a directory (os error 20)" and stops there. An extraction that replaced `game`, or that recorded it as its own, would satisfy that check as long as the text came out right. The contract of `extract_archive` is stricter, because it promises to append the files it wrote and the folders it created, also when it fails part way.

The third case is a folder at the archive's path. It deserves its own test because a POSIX system lets a program open a folder for reading, and only the read itself fails. `ArchiveFile::open` promises to fail for anything but a regular file, so the text should begin with "ZIP öffnen fehlgeschlagen: " and not with the prefix for an unreadable archive. I compare only that prefix. The description after it comes from the platform layer, and I would have to check its exact wording before fixing it in a test.

For the folder case I reuse `Installation`, remove the copied archive and create a folder of the same name with one file inside. Comparing `everything()` with the three expected paths then shows both that the folder survives and that nothing appears beside it. A bare temporary folder, as in the missing-archive test, would also do, but it would need the listing written out again. For the missing archive itself, an empty `written` and an empty temporary folder are enough.

In the `game` case I do not want to write down a fixed record. Whether another file of the archive is unpacked before the failure depends on the order of its directory, which these lines do not state. So I take what `on_disk` lists, erase `game`, which the test put there itself, and require `written_set()` to equal the rest. That holds for either order, and it also catches a folder below `game` being recorded although it could not be created.

Take a faulty extraction that leaves the file `game` alone but appends `game` to the record before failing, with nothing else unpacked. Under the present lines the test passes, since the text is still "Datei erstellen fehlgeschlagen: Not a directory (os error 20)". Under the new lines the expected set is empty while `written_set()` holds `game`, so the test fails. Likewise, if opening let a folder through and the failure came later with "ZIP lesen fehlgeschlagen: ", the new folder test would fail at its prefix check and print the text it got. With the behaviour that the contract describes, all three tests pass, so only the tests need to change.

@@ -574,6 +574,25 @@
   // told from a damaged one.
   EXPECT_EQ(zip::extract_archive(temp.path() / "_download_temp.zip", temp.path(), &written).error(),
             "ZIP öffnen fehlgeschlagen: No such file or directory (os error 2)");
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(ExtractArchive, FolderInPlaceOfTheArchiveFailsToOpen) {
+  Installation install("method-stored.zip");
+  fs::remove(install.archive);
+  fs::create_directories(install.archive);
+  write_text(install.archive / "inside.txt", "inside\n");
+  // POSIX lets a folder be opened for reading and fails only the read, so the prefix matters: the
+  // folder must be refused as something that cannot be opened, not as a damaged archive.
+  const Status status = install.extract();
+  EXPECT_TRUE(starts_with(status.error(), "ZIP öffnen fehlgeschlagen: ")) << status.error();
+  EXPECT_TRUE(install.written.empty());
+  // The folder and its content stay, and nothing appears beside them.
+  EXPECT_EQ(install.everything(),
+            (std::set<std::string>{"install", "install/_download_temp.zip",
+                                   "install/_download_temp.zip/inside.txt"}));
+  EXPECT_EQ(read_text(install.archive / "inside.txt"), "inside\n");
 }
 
 TEST(ExtractArchive, FileEntryOverAnExistingFolderFailsToCreate) {
@@ -596,6 +615,13 @@
   write_text(install.folder / "game", "a file where a folder should be");
   EXPECT_EQ(install.extract().error(),
             "Datei erstellen fehlgeschlagen: Not a directory (os error 20)");
+  // Only a file entry of the same name may replace a file; one that is merely in the way stays.
+  EXPECT_EQ(read_text(install.folder / "game"), "a file where a folder should be");
+  // The file was there before, so the record must not name it, nor any folder below it that could
+  // not be made. Whatever else is on disk comes from this run and must be recorded.
+  std::set<std::string> made_by_this_run = on_disk(install);
+  made_by_this_run.erase("game");
+  EXPECT_EQ(install.written_set(), made_by_this_run);
 }
 
 TEST(ExtractArchive, WriteFailureIsReported) {
